The reward flow tests do not cover a player who claims a won level's multiplied reward and closes the ad before it ends. We need a case showing that the closed ad pays nothing and does not count as an answer. It should also show that skipping afterwards still pays the plain reward once, in the wallet and in the save. Otherwise a payout mistake there could go unnoticed.

The comment at the top says that each test presses one button and compares the wallet with the balance read just before that press. That fits a panel answered at the first attempt, such as the run that ends by expecting before + paid in the "Player" file. It leaves out the one path where a press is not an answer. RewardPanelBase promises that an ad not watched to the end changes nothing except that the gauge stays stopped, and that a panel pays at most once. A claim followed by a closed ad and then a skip exercises both promises in one run.

The ad has to be on screen long enough to be closed. The ads that PlayLevelOne sets up end at once, so there would be nothing left to close. I copy PublisherSdk::StandInConfig(), raise AdDurationMs to 60 * 1000 and hand the copy back through UseStandInConfig, which is documented to take effect for later calls. A new field in RewardRun would also work, but that struct describes the hero's stats and the expected result, and only this case needs a long ad. Closing the ad with CloseShowingAd is also closer to the player's action than configuring a different outcome, because it stands for the viewer's close button.

The completion callback arrives on the main loop, so checking the wallet immediately after the close could pass before the panel has heard about it. I therefore run up to 30 frames waiting for IsAnswered and expect that wait to fail. If the panel wrongly took the closed ad as an answer, the wait would succeed and the check would fail. After those frames the gauge must not be sliding and the wallet must still equal before. The skip button is then waited for again, since the claim button or the ad may have blocked input for a while.

Take a balance of 40 and the base reward of 60. If the closed ad paid out at a multiplier of 1.5, the wallet would hold 130 after the close, and no existing check follows a claim with a closed ad and a skip. With the new case the wallet must read 40 after the close and 100 after the skip. A panel that paid on both answers would end at 190 and fail too. MoneyRewardCount must be 60, which shows that the multiplier from the stopped gauge does not leak into the skip.

The saved money is read after Quit, as in the neighbouring test, so the file is checked as well as the wallet. The opening comment needs a small correction, because this test presses a second button and its balance is read before the first press. No game code has to change. The case relies on the skip button becoming interactable again within 150 frames of the ad closing, which the panel's contract implies, since only an accepted answer switches its input off.

@@ -2,8 +2,9 @@
  * Plays level 1 from start-up to its end and checks what each answer to the reward panel does to
  * the wallet and to the save. PlayLevelOne does the shared work: it writes the starting save,
  * starts the game, forces the hero's stats and taps through the boss fight until the panel
- * expected for the run is up. Each test then presses one button and compares the wallet with the
- * balance read just before the press. Saved reads from disk, so the tests call Quit before they
+ * expected for the run is up. Each test then presses one button, or a second one after an ad that
+ * was closed early, and compares the wallet with the balance read before the first press. Saved
+ * reads from disk, so the tests call Quit before they
  * look at a file.
  */
 #include "engine/core/GameObject.h"
@@ -164,6 +165,37 @@
     EXPECT_EQ(SavedMoney(), before + paid);
 }
 
+TEST_F(RewardFlowTest, AWonLevelWhoseAdIsClosedEarlyPaysNothingUntilTheSkipPaysTheBase) {
+    ASSERT_TRUE(PlayLevelOne({"win", 20, 179, true}));
+    auto* panel = FindInScene<UI::Reward::AfterLevelRewardPanel>("AfterLevelReward");
+    ASSERT_NE(panel, nullptr);
+    const int before = Resolve<Core::Meta::Wallet>().Money().Value();
+    // The ads PlayLevelOne sets up end at once. This one has to stay on screen until it is closed
+    // below, so it gets a full minute.
+    Engine::SdkStandInConfig sdk = Engine::PublisherSdk::StandInConfig();
+    sdk.AdDurationMs = 60 * 1000;
+    Engine::PublisherSdk::UseStandInConfig(sdk);
+    ASSERT_TRUE(runtime->RunUntil([&] { return panel->SkipButton()->IsInteractable(); }, 120));
+    ASSERT_TRUE(runtime->RunUntil(
+        [] { return Engine::PublisherSdk::IsRewardedAvailable("ad_rewarded_multiplyReward"); }, 120));
+    panel->ClaimButton()->Press();
+    ASSERT_TRUE(runtime->RunUntil([] { return Engine::PublisherSdk::CurrentAd().has_value(); }, 120));
+    ASSERT_TRUE(Engine::PublisherSdk::CloseShowingAd());
+    // The panel hears of the close on the main loop, so it gets some frames to answer wrongly.
+    EXPECT_FALSE(runtime->RunUntil([&] { return panel->IsAnswered(); }, 30)) << "a closed ad is no answer";
+    EXPECT_FALSE(panel->ImpactScale()->IsSliding());
+    EXPECT_EQ(Resolve<Core::Meta::Wallet>().Money().Value(), before);
+
+    // The panel is still open to an answer, and the skip pays the base without the multiplier.
+    ASSERT_TRUE(runtime->RunUntil([&] { return panel->SkipButton()->IsInteractable(); }, 120));
+    panel->SkipButton()->Press();
+    ASSERT_TRUE(runtime->RunUntil([&] { return panel->IsAnswered(); }, 120));
+    EXPECT_EQ(panel->MoneyRewardCount(), 60);
+    EXPECT_EQ(Resolve<Core::Meta::Wallet>().Money().Value(), before + 60);
+    Quit();
+    EXPECT_EQ(SavedMoney(), before + 60);
+}
+
 TEST_F(RewardFlowTest, AWonLevelSkippedPaysTheBaseThenTheLeagueTableLeadsToTheNextLevel) {
     ASSERT_TRUE(PlayLevelOne({"win", 20, 179, true}));
     auto* panel = FindInScene<UI::Reward::AfterLevelRewardPanel>("AfterLevelReward");
